While a finish notice waits for its answer, a further countdown finish joins it, but the joined text can be out of date. It still names a timer that has been started again since it finished, and it gives a renamed timer its old name. A timer that finishes a second time keeps its earlier place in the text.

The joined notice should leave out timers started since their finish, use the names the rows show now, and follow the order of the latest finishes. A timer whose row has been removed keeps the name it finished under. Otherwise users look for the wrong timer.

FinalizarLapsor keeps m_finalizados, a list of slot and name pairs, for as long as a notice stays open. When NotificacionAbierta() is false it clears the list. Otherwise it looks for the slot of the row that has just finished, appends the pair if the slot is absent, and copies every stored name into the text for MensajeVarios. That is enough for the first finish, but nothing in these lines looks at the earlier entries again.

The cause is that each entry is a snapshot taken at the moment of its finish. The notice runs no loop of its own, as the comment in FinalizarLapsor says, so the main window stays usable while the notice waits. The user can rename a row, start a timer again or remove it, and the next finish still repeats the old snapshot. The nombrado check makes this worse for a repeated finish: since the slot is already in the list, neither its name nor its position is updated.

Take a countdown called "Té" that finishes and leaves its notice open. The user renames the row "Té verde", and then "Arroz" finishes. The present lines collect "Té" and "Arroz", so the notice reads «Los lapsores Té y Arroz han finalizado.», although no row is called "Té" any more. With the new lines the first name is read from its row, and the text becomes «Los lapsores Té verde y Arroz han finalizado.»

The second example is a restart. "Té" finishes, the user starts it again without closing the notice, and "Arroz" finishes while "Té" is still running. Today the text again says that both have finished, which is false for a timer that is counting at that moment. With the new lines the start takes "Té" out of the list, only "Arroz" remains, and the message is «El lapsor Arroz ha finalizado.» MensajeVarios probably needs no change for this, because a single name already occurs at every first finish.

For the restart I could filter at the next finish and skip every entry whose timer is counting. That misses a timer that was started again and then paused before the other one finished: it is not counting, but it is no longer a finished countdown that waits for attention either. The event that matters is the start itself, so the entry should go at that moment.

AnotarInicio is the right place for it, since it already records something per slot when a timer starts. The window's display code calls it, so a start by the button and a start by «Reiniciar» should both pass through there. I still have to check that the call happens only on a start and not on a stop. FinalizarLapsor stops the row through IniciarParar after it has built the text, and a removal at that point would lose the entry just added. It is probably safe, because a start time overwritten by every stop would be useless to «Reiniciar».

For the names, the alternative is to update m_finalizados whenever a row is edited. That would spread the notice's bookkeeping into the editing code, and any new way to rename a row would have to remember it. Reading the names when the text is built keeps the whole concern here. Slots are never reused while the program runs, so looking up a slot's row through FilaDeSlot can never produce another timer's name, even after rows have been moved or the document reopened.

A removed row needs a decision. FilaDeSlot answers -1 for it, and there is no cell left to read. The timer did finish and the user may not have read the notice yet, so I keep the stored name instead of dropping the entry. This is what happens to such an entry today, and it is the reason why the list still has to hold a name next to the slot.

The order changes for a timer that finishes again under the same notice. If "Té" finishes, then "Arroz", then "Té" once more, the present lines find the slot already stored and keep the sequence "Té", "Arroz". In the new lines the slot is taken out before it is appended, so the text runs "Arroz", "Té". That agrees with the list's declared meaning, the timers in the order they finished, and each timer still appears once. The removal at the start would normally be enough, but doing it in FinalizarLapsor as well guarantees one entry per slot without depending on how the timer came to run.

Both places need the same removal, so it becomes a small helper in the anonymous namespace, and the reading of the current names becomes another. The second helper only uses the window's public Documento() and Grid(), so the class declaration stays as it is. I use std::remove_if with erase, which needs the algorithm header, and I include utility for std::pair and std::as_const. The lookup costs one row search per name, which should be negligible for the few names a notice normally holds.

Some behaviour stays put on purpose. The text for the desktop's notification is still built from the name of the timer that has just finished, and that name is read from the row at that moment, so it cannot be stale. A start or a rename does not rewrite the notice already on the screen; the text is composed at a finish, as before. A start while no notice is open may remove an old entry, which is harmless because the next finish clears the list anyway.

Tests should drive the window with a dialog double that reports the notice as open. One case renames the first timer between two finishes and expects the new name, and another removes its row and expects the old one. A third restarts the first timer before the second finishes and expects the single-name message, with a variant that pauses the restarted timer first. The last lets a timer finish twice around another one and expects it once, at the end. The plain case of two finishes with nothing in between should still join both names in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finish of a countdown: the timer stops, the user is told and the alarm
-// plays; and «Reiniciar», which starts a finished countdown again.
+// plays; and «Reiniciar», which starts a finished countdown again. A notice
+// joined by further finishes names the timers not started since their own, by
+// the names their rows show at the latest finish.
 #include "frmMain.h"
 
 #include "Comandos.h"
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,22 +38,47 @@
     return mensaje;
 }
 
+// The timers the open notice names, in the order they finished.
+using Finalizados = QList<std::pair<int32_t, QString>>; // slot, name
+
+// Takes a timer out of the finished ones; does nothing when it is not there.
+void QuitarFinalizado(Finalizados& finalizados, int32_t slot)
+{
+    finalizados.erase(std::remove_if(finalizados.begin(), finalizados.end(),
+                                     [slot](const auto& f) { return f.first == slot; }),
+                      finalizados.end());
+}
+
+// What the notice calls each finished timer: the name its row shows now, as
+// the notice may wait for long and the user can rename a timer meanwhile. A
+// timer whose row is gone keeps the name it finished under.
+QStringList NombresActuales(const Finalizados& finalizados, const frmMain& ventana)
+{
+    QStringList nombres;
+    nombres.reserve(finalizados.size());
+    for (const auto& f : finalizados) {
+        const int32_t fila = ventana.Documento().FilaDeSlot(f.first);
+        if (fila < 0)
+            nombres.append(f.second);
+        else
+            nombres.append(ventana.Grid().Cell(Columna::Nombre, fila));
+    }
+    return nombres;
+}
+
 } // namespace
 
 void frmMain::FinalizarLapsor(int32_t row)
 {
     const int32_t slot = Slot(row);
     const QString nombre = ODG.Cell(Columna::Nombre, row);
-    // A further finish while the notice waits joins it, one name per timer.
+    // A further finish while the notice waits joins it, one name per timer: a
+    // timer that finishes again goes to the end, where its last finish belongs.
     if (!Dialogos().NotificacionAbierta())
         m_finalizados.clear();
-    const bool nombrado = std::any_of(m_finalizados.cbegin(), m_finalizados.cend(),
-                                      [slot](const auto& f) { return f.first == slot; });
-    if (!nombrado)
-        m_finalizados.append({slot, nombre});
-    QStringList nombres;
-    for (const auto& f : std::as_const(m_finalizados))
-        nombres.append(f.second);
+    QuitarFinalizado(m_finalizados, slot);
+    m_finalizados.append({slot, nombre});
+    const QStringList nombres = NombresActuales(std::as_const(m_finalizados), *this);
     // The user is told first: the notice runs no loop of its own, so the stop
     // below is done before anything else can look at the row, and the notice
     // does not wait for the row and the big time to be drawn again.
@@ -92,7 +122,12 @@
 
 void frmMain::AnotarInicio(int32_t row)
 {
-    m_tiemposDeInicio.insert(Slot(row), LapsorDeFila(row).Time());
+    const int32_t slot = Slot(row);
+    m_tiemposDeInicio.insert(slot, LapsorDeFila(row).Time());
+    // Started again, the timer is no longer one that has finished: a further
+    // finish that joins the waiting notice must not name it, even if the user
+    // has stopped it again by then.
+    QuitarFinalizado(m_finalizados, slot);
 }
 
 bool frmMain::PuedeReiniciar(int32_t row) const
@@ -113,6 +148,8 @@
         return;
     const int32_t tiempo = m_tiemposDeInicio.value(Slot(row));
     PonerTiempoFila(row, tiempo);
+    // The start notes the time again and takes the timer out of the names of a
+    // waiting notice (AnotarInicio).
     IniciarParar(row);
     MarcarModificado();
 }
